Cell::GetHyperlink finds a link only when it sits in one of the cell's own paragraphs. If the link is inside a table nested in the cell, the call returns nothing, although that table is part of the cell's content and the cell's text includes the nested cells' text.

GetHyperlink should also find links in nested tables, at any depth. A link in the cell's own paragraphs should still take precedence, so cells that return a link today return the same one. A cell without any such link should still give an empty result.

Cell::GetHyperlink walks the cell's child wrappers, casts each one to Paragraph and skips the child when the cast fails. The comment above the function says as much: children of other classes are passed over. Only the runs of the cell's direct paragraphs are therefore ever asked for a link.

That leaves a real gap, because a cell may hold a nested table among its children. The cast to Paragraph fails for that table, the loop continues, and every link below it is lost. The engine's cell text does include the text of nested tables' cells, so a caller can read the words of a link through the cell and still be told that the cell has no link.

Take a cell with two children: a paragraph "See" without a link, and a nested table of one row whose second cell has a run linking to an outside address. Under the present lines, the paragraph's runs yield nothing, the table is skipped, and the function ends at return nullptr. With the new lines, the paragraph search also comes back empty, but the nested table is then searched, its first cell yields nothing, and its second cell supplies the link.

The simplest approach would be one loop that handles paragraphs and tables in document order. I decide against it because it changes answers that callers get today. Suppose a cell holds a nested table with link A, followed by a paragraph with link B. The present lines return B, because the table is skipped. A single ordered walk would return A.

So I search in two passes. The first covers the cell's own paragraphs exactly as now, in order and with the runs in order within each. The second covers the nested tables and runs only when the first pass finds nothing. In the A and B example the result remains B, and the only calls whose result can change are those that end without a link today.

The search moves into three small functions in the anonymous namespace: FirstLinkOfParagraph, FirstLinkOfParagraphs and FirstLinkOfNestedTables. They need nothing private from Cell, since the child wrappers and GetHyperlink are both public, and so the class declaration does not change. GetHyperlink is then left with choosing between the two passes and keeping the result.

For a nested cell I call its own GetHyperlink instead of writing a separate recursive walk. That gives the right behaviour at any depth, because the nested cell applies the same rule: own paragraphs first, then own nested tables. It also means that a nested cell which has already found its link answers from its kept field. The consequence is that a link deep inside the first nested cell is preferred to a direct link in the second one, which follows the order in which the table lists its cells.

I recognise a table by comparing GetObjectType with norvacore::kTableType and then cast the wrapper to NorvaCollection to reach its children. I could descend into every collection instead, but that would probably take in text boxes and groups as well, which are separate frames rather than part of the cell's running text. Restricting the descent to tables keeps the link search in line with what the cell's text covers.

This relies on a table wrapper being a NorvaCollection whose children are Cell objects. That is probably so, since a Cell records the table it was listed by, but it still has to be checked with a real nested table. If a table listed anything else, Cell::DynamicCast would give an empty pointer and the entry would be skipped, so a wrong assumption would show up as a missing link and not as a crash.

Empty pointers need some care. The present code tolerates an empty run, and FirstLinkOfParagraph keeps that check as it stands. In the table pass I read the type code through the child pointer, so I test the child before using it. A nested cell that is empty after the cast is treated like a cell without a link.

Keeping the result works as before. Once a link is found, it goes into m_hyperlink, RefreshMemorySize runs, and later calls return the kept pointer at once. A search without result is still not remembered, so it runs again at the next call, and it now visits the nested tables each time too. Remembering a miss would need another field in the class and would be a different behaviour, so I accept that cost.

One side effect concerns the memory estimate. When the link comes from a nested cell, that cell keeps it and the outer cell keeps the same shared pointer, so both cells count its size in CalcMemorySize. The figure is only an estimate for bookkeeping, and nothing in the library depends on it. I leave the arithmetic alone and note the double counting beside the term that adds the link's size.

Two comments need to follow the new behaviour. The one at the top says that the hyperlink is searched for in the child wrappers, which should now mention nested tables. The one above GetHyperlink says that children of other classes are passed over, which would be false for tables, so it has to describe the two passes and why the own paragraphs come first.

A test should pin down four cases. A cell whose only link is in a nested table returns that link, and a second call returns the same pointer. A link two tables down is found as well. A cell with a nested table's link placed before its own paragraph's link returns the paragraph's link, which protects existing callers. Finally, a cell whose nested table contains no link still returns an empty pointer, just as a plain cell without links does.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes one table cell, mostly through its CNorvaCell store record. WithRecord opens
  * that record for the length of one callback; the format text is instead read by member name, and
- * the hyperlink is searched for in the child wrappers. Non-empty texts, the borders and a found
- * hyperlink are kept and not read again, while width, spans, fill, alignment and text type are
- * read anew at each call. The setters write to the record and touch none of the kept fields.
+ * the hyperlink is searched for in the child wrappers, those of nested tables included. Non-empty
+ * texts, the borders and a found hyperlink are kept and not read again, while width, spans, fill,
+ * alignment and text type are read anew at each call. The setters write to the record and touch
+ * none of the kept fields.
  */
 #include "model/objects/cell.h"
 
@@ -21,6 +22,55 @@
 constexpr uint32_t kCellTypeCode = 18;
 // What the cell's own fields weigh beside the collection.
 constexpr uint32_t kCellFieldsSize = 4 * sizeof(std::wstring) + sizeof(BordersSmartPtr);
+
+// The first link of the paragraph's runs, in their order; empty when no run has one.
+std::shared_ptr<Hyperlink> FirstLinkOfParagraph(Paragraph& paragraph)
+{
+    for (const RunSmartPtr& run : paragraph.GetRuns()) {
+        if (std::shared_ptr<Hyperlink> link = run ? run->GetHyperlink() : nullptr) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// The first link of the paragraphs among the children. Children of other classes are passed over.
+std::shared_ptr<Hyperlink> FirstLinkOfParagraphs(const NorvaObjectsCollection& children)
+{
+    for (const NorvaObjectSmartPtr& child : children) {
+        const std::shared_ptr<Paragraph> paragraph = Paragraph::DynamicCast(child);
+        if (!paragraph) {
+            continue;
+        }
+        if (std::shared_ptr<Hyperlink> link = FirstLinkOfParagraph(*paragraph)) {
+            return link;
+        }
+    }
+    return nullptr;
+}
+
+// The first link of the tables among the children, cell by cell in the order the table lists them.
+// Each nested cell is asked through its own GetHyperlink, which goes on into the tables nested in
+// that cell and keeps what it finds there. Other collections, such as text boxes, are not entered.
+std::shared_ptr<Hyperlink> FirstLinkOfNestedTables(const NorvaObjectsCollection& children)
+{
+    for (const NorvaObjectSmartPtr& child : children) {
+        if (!child || child->GetObjectType() != norvacore::kTableType) {
+            continue;
+        }
+        const std::shared_ptr<NorvaCollection> table = NorvaCollection::DynamicCast(child);
+        if (!table) {
+            continue;
+        }
+        for (const NorvaObjectSmartPtr& entry : table->GetNorvaObjects()) {
+            const std::shared_ptr<Cell> cell = Cell::DynamicCast(entry);
+            if (std::shared_ptr<Hyperlink> link = cell ? cell->GetHyperlink() : nullptr) {
+                return link;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 // The second argument is the parent, not the handle as in the base class. The handle stays 0 until
@@ -46,6 +96,7 @@
 {
     return NorvaCollection::CalcMemorySize() + kCellFieldsSize +
            static_cast<uint32_t>((m_text.size() + m_value.size() + m_format.size()) * sizeof(wchar_t)) +
+           // A link found in a nested table is kept by the nested cell too, and both count it.
            (m_hyperlink ? m_hyperlink->GetMemorySize() : 0);
 }
 
@@ -147,28 +198,26 @@
     return m_borders;
 }
 
-// Returns the first link found, going through the paragraphs in order and the runs within each;
-// children of other classes are passed over. A search without result is not remembered and runs
-// again at the next call.
+// Returns the first link found, going through the cell's own paragraphs in order and the runs
+// within each. Only when these have none are the nested tables searched, so a link in the cell's
+// own text comes before one in a nested table, even if the table stands above it. A search without
+// result is not remembered and runs again at the next call.
 std::shared_ptr<Hyperlink> Cell::GetHyperlink()
 {
     if (m_hyperlink) {
         return m_hyperlink;
     }
-    for (const NorvaObjectSmartPtr& child : GetNorvaObjects()) {
-        const std::shared_ptr<Paragraph> paragraph = Paragraph::DynamicCast(child);
-        if (!paragraph) {
-            continue;
-        }
-        for (const RunSmartPtr& run : paragraph->GetRuns()) {
-            if (std::shared_ptr<Hyperlink> link = run ? run->GetHyperlink() : nullptr) {
-                m_hyperlink = std::move(link);
-                RefreshMemorySize();
-                return m_hyperlink;
-            }
-        }
-    }
-    return nullptr;
+    const NorvaObjectsCollection& children = GetNorvaObjects();
+    std::shared_ptr<Hyperlink> link = FirstLinkOfParagraphs(children);
+    if (!link) {
+        link = FirstLinkOfNestedTables(children);
+    }
+    if (!link) {
+        return nullptr;
+    }
+    m_hyperlink = std::move(link);
+    RefreshMemorySize();
+    return m_hyperlink;
 }
 
 double Cell::GetWidth()
